When a gun fires the last bullet of its clip, the muzzle flash stays lit and the gun keeps its firing picture, because further shooting frames are ignored while the clip is empty. The flash also stays where the rest picture put it, so it can sit off the muzzle when the gun or flash pictures differ in size. A gun with an empty clip should come to rest on the next shooting frame, or when its first bullet goes back in, and a lit flash should start at the muzzle of the picture on show. Count, bullets and sounds stay as they are.

The fault starts in the first statement of attackFls. When bulletCount is zero or less, the method returns before it touches either sprite. That is right for firing, since an empty gun must not take a bullet from the pool. But the same call is also the one that hides flashSprite and puts the gun back to its rest picture, and the early return skips that part too.

The last bullet runs straight into this. On frame 1 with one bullet left, the method shows the firing picture, takes a bullet, lowers the count to 0 and then makes the flash visible. The next call finds the count at 0 and returns at once. So the flash and the firing picture both outlive the shot, and no later shooting frame can clear them until the clip holds something again.

Take weapon 0 with bulletCount at 1, and call attackFls(1) followed by attackFls(0). Under the present lines, the first call leaves the count at 0, gun001-002.png on the gun and the flash visible, and the second call changes nothing. Under the new lines, the first call gives the same result, but the second one shows gun001-001.png and hides the flash. A further attackFls(1) on the empty clip also shows the rest picture, and it still fires nothing.

KORPlayer calls attackFls both with its current shot index and with a plain 0, and the plain 0 is probably how it ends a burst. It guards those calls with a check that there is a weapon. I could ask the player to clear the gun itself, but the flash and the pictures belong to the weapon, and the weapon is the one that knows its clip is empty. So the empty branch should settle the gun instead of just returning.

I do not want to rely on another shooting frame arriving after the last bullet, though. The other moment that clearly ends the shot is the reload, which goes through incBulletCnt. When that method finds the count at 0 and there is room in the clip, it can show the rest picture before it adds the bullet. I limit this to a count of 0, because a bullet added to a partly filled clip says nothing about the shot on screen and must not cut off its flash.

There is a small cost here. If a bullet is added immediately after the last shot, the last flash ends at that moment. I accept that, because a gun that is being refilled from empty should not look as if it were firing. A timer on the flash would avoid it, but it would need a duration that nothing in this code suggests, and it would have to be cancelled whenever a new shot came first.

The second weakness is the position of the flash. init computes it once, from the content size of the gun and the width of the flash sprite at that moment. muzzle() computes the same point, less half the flash width, from the current content size, and the opening comment says that the bullet is placed above the muzzle. Changing the frame of a sprite probably changes its content size, so the bullet follows the picture on show, while the flash keeps the place that the first pictures gave it.

Suppose the rest picture of weapon 0 is 80 by 60, the firing picture is 76 by 60, and the two flash pictures are 40 and 30 wide. The offsets for weapon 0 are 0 and 35. The present code puts the flash at (100, 65) for good, while the muzzle of the firing picture is at (76, 65). With the new lines the first flash goes to (96, 65) and the second to (91, 65). Assuming the sprite is anchored at its centre, which the half width in the formula implies, both flashes then begin at x 76. If all the pictures have equal sizes, the result is the one we have today.

I put the placement in one helper, placeFlash, which asks muzzle() for the point and adds half the width of the flash. init calls it too, so the formula no longer exists twice. weaponId is assigned at the top of init, before the flash is made, so muzzle() is safe to call there. It also adds the same terms in the same order as before, so the starting position does not move.

When a shot is fired, the order matters. The gun picture is already set when the flash is lit, so muzzle() sees the firing picture. The flash then takes its own picture first, is placed second and becomes visible last. Placing it before changing its picture would use the width of the previous flash, which is the very error I want to remove. The picture still alternates with flashIndex, and the index is still raised after the flash is lit.

The helpers can be free functions in the unnamed namespace. They need only setSpriteFrame(), muzzle(), getFlashSprite(), getWeaponId(), getFlashIndex() and frameName() from the gun, which are all public, so the class declaration stays as it is. showFrame combines the two steps that always belong together, the gun picture and the hidden flash. That way the normal path, the empty clip and the reload cannot drift apart. I also name frames 0 and 1, since both now carry a meaning of their own.

The other cases keep their results. A shot that finds no free bullet still shows the firing picture without a flash, because showFrame runs before the pool is asked. incBulletCnt still returns false on a full clip before it reaches the new check, so a clip of size 0 is left alone as well. A flash that had to be replaced by an empty sprite causes no trouble either, since every helper works on that sprite just as on a real one.

A test should fire the last bullet and check that the flash is visible, then call attackFls(0) and check that it is hidden and that the gun shows its rest frame. A second test should go from the last shot straight to incBulletCnt and expect the same, with the count at 1. A third should fire twice with flash pictures of different widths and compare the position minus half the width with muzzle() each time. It is also worth pinning down that adding a bullet to a partly filled clip leaves a lit flash alone.

@@ -2,9 +2,10 @@
  * Builds the gun sprite from a fixed table of looks plus the weapon's data record, and turns
  * shooting frames into bullets taken from the pool. A successful init has to come first, because
  * getAttack and getRate read the record it loads without a check. A shot runs through attackFls:
- * it swaps the gun picture, and on frame 1 takes a bullet, places it above the muzzle, lowers the
- * count and shows the flash. The count starts at the clip size, and the methods here move it
- * between zero and that size.
+ * it swaps the gun picture and puts the flash out, and on frame 1 takes a bullet, places it above
+ * the muzzle, lowers the count and lights the flash at the muzzle. With an empty clip it fires
+ * nothing and brings the gun to rest, and so does the first bullet put back into an empty clip.
+ * The count starts at the clip size, and the methods here move it between zero and that size.
  */
 #include "battle/KORWeapon.h"
 
@@ -31,6 +32,33 @@
 };
 constexpr const char* kFlashFrames[2] = {"huoshe001.png", "huoshe002.png"};
 constexpr float kBulletRise = 36;
+// The shooting frames with a meaning of their own: the gun at rest, and the one that fires. Every
+// frame but kRestFrame shows the gun's second picture.
+constexpr int kRestFrame = 0;
+constexpr int kFireFrame = 1;
+
+// Puts the left edge of the flash on the muzzle. The point depends on the gun picture on show and
+// the offset on the flash picture, so a flash is placed after both pictures are set.
+void placeFlash(const KORWeapon& gun) {
+    engine::Sprite* flash = gun.getFlashSprite();
+    const engine::Vec2 mouth = gun.muzzle();
+    flash->setPosition(mouth.x + flash->getContentSize().width * 0.5f, mouth.y);
+}
+
+// Shows the gun picture of a shooting frame, with the flash out.
+void showFrame(KORWeapon& gun, int frame) {
+    gun.setSpriteFrame(KORWeapon::frameName(gun.getWeaponId(), frame));
+    gun.getFlashSprite()->setVisible(false);
+}
+
+// Fired shots alternate the two flash pictures: index 0 shows the first, 1 the second, 2 the
+// first again.
+void lightFlash(const KORWeapon& gun) {
+    engine::Sprite* flash = gun.getFlashSprite();
+    flash->setSpriteFrame(kFlashFrames[gun.getFlashIndex() % 2]);
+    placeFlash(gun);
+    flash->setVisible(true);
+}
 }  // namespace
 
 KORWeapon* KORWeapon::create(int weaponId, int weaponLevel) {
@@ -60,9 +88,8 @@
     // without a null check.
     if (!flashSprite) flashSprite = engine::Sprite::create();
     flashSprite->setVisible(false);
-    const engine::Size size = getContentSize();
-    flashSprite->setPosition(size.width + kGuns[id].mx + flashSprite->getContentSize().width * 0.5f,
-                             size.height * 0.5f + kGuns[id].my);
+    // weaponId and the rest picture are set above, and muzzle() needs both.
+    placeFlash(*this);
     addChild(flashSprite);
 
     // Ids and levels count from 0 here but the lookup is made with numbers from 1: weapon 0 at
@@ -87,18 +114,24 @@
     return slot >= 0 && slot < 3 ? skills[slot].get() : nullptr;
 }
 
+// Measured on the picture on show, so the point can differ between the rest and the firing
+// picture. The bullet and the flash of one shot both use the firing picture.
 engine::Vec2 KORWeapon::muzzle() const {
     const engine::Size size = getContentSize();
     return {size.width + kGuns[weaponId].mx, size.height * 0.5f + kGuns[weaponId].my};
 }
 
 void KORWeapon::attackFls(int shotIndex) {
-    if (bulletCount <= 0) return;
-    setSpriteFrame(frameName(weaponId, shotIndex));
-    // Hidden before the early returns below, so a frame other than 1, or a shot that gets no
-    // bullet, shows no flash.
-    flashSprite->setVisible(false);
-    if (shotIndex != 1) return;
+    // An empty gun comes to rest, whatever frame is asked for. The shot that emptied the clip has
+    // left the firing picture and the flash on show, and this call is the one that clears them.
+    if (bulletCount <= 0) {
+        showFrame(*this, kRestFrame);
+        return;
+    }
+    // The flash goes out before the early returns below, so a frame other than kFireFrame, or a
+    // shot that gets no bullet, shows no flash.
+    showFrame(*this, shotIndex);
+    if (shotIndex != kFireFrame) return;
 
     // With every bullet of the pool in flight the shot fires nothing and the clip keeps it.
     KORBullet* bullet = bulletManager->pushBullet();
@@ -111,15 +144,17 @@
     bullet->setCurrentWeapon();
     addChild(bullet);
     decBulletCnt();
-    // Fired shots alternate the two flash pictures: index 0 shows the first, 1 the second, 2 the
-    // first again.
-    flashSprite->setSpriteFrame(kFlashFrames[flashIndex % 2]);
-    flashSprite->setVisible(true);
+    // The last bullet of the clip gets its flash too. It stays lit until the next shooting frame
+    // or, after that last bullet, until incBulletCnt puts the first one back.
+    lightFlash(*this);
     ++flashIndex;
 }
 
 bool KORWeapon::incBulletCnt() {
     if (bulletCount >= clipSize) return false;
+    // Refilling from empty ends the last shot, even when no shooting frame has followed it. A
+    // bullet added to a clip that still holds some leaves the shot on show alone.
+    if (bulletCount == 0) showFrame(*this, kRestFrame);
     ++bulletCount;
     engine::log::write("Left Bullet : %d", bulletCount);
     return true;
